The comparison of one armature written as both a JSON and an XML export covers a single looping movement. That movement has no transition, is played at its edited length and gives every bone keyframes. A difference between the two readers in transitions, in play-once or re-timed movements, or for a bone that a movement leaves out would pass unnoticed. Have the comparison cover those cases, including passing from one movement to the next and the movement events raised. Also hold the data each reader produces against the tables, so that a mistake common to both readers shows up too.

The comparison at the end of this file is its strongest check on the XML reader. It writes one armature in both forms from the same numbers, plays both copies and compares the bones' transforms. Its reach is limited by what the two writers can express, and at present that is one movement. The name "go", a transition of 0 frames and the looping flag are literals in both `asJson` and `asXml`, and `kLength` serves as both the edited length and the played length.

So the attributes `to`, `drTW` and `lp` only ever appear with one set of values here. If one reader took `drTW` from `dr`, this comparison would still pass, because both are 10. If one reader treated every movement as looping, it would pass as well. Those are the gaps worth closing, because they concern the movement's own timing rather than single poses.

I see a second weakness. The comparison is purely relative: it sets JSON against XML while both play. An error made by both readers, or one that the runtime cancels out, leaves no trace. The tables already hold the right answers in the data model's frame, so each reader's output can be held directly against them.

I want three movements in the table. "go" keeps its present rows and timing. "swing" is edited over 6 frames, enters through a 4-frame transition, is played over 12 frames and plays once. "point" is edited over 8 frames, enters through 3, loops over 4 and has no rows for the hand. Together they cover stretched and shortened playing, both loop settings and a bone that a movement does not name.

For the shape of the tables, I considered adding a movement column to `KeyRow`. That would mean touching every existing row and repeating the movement's name on each of them. Giving each movement its own list of keyframes, next to its timing, leaves the existing rows as they are. A small lookup for one bone's keyframes in one movement then serves both writers and the data check.

That lookup also simplifies the XML writer. Today it decides that a row is the bone's last by checking whether the next row in the whole table names another bone, which is why the comment demands that each bone's rows sit together. With one bone's rows in hand, a keyframe lasts until the following row, or until the movement's length for the last one. Only the order by frame still matters, so that comment has to be reworded.

Take the arm in "go", with rows at frames 0, 5 and 10. The present writer gives `dr` values of 5, 5 and 0, and the new one gives the same. The arm in "swing" has rows at 0, 2 and 6 and a length of 6, so it gets 2, 4 and 0. On the JSON side the "swing" row at frame 2 has y 22 and rotation 75, against a bind pose of 20 and 30. It is therefore written as a y offset of 2 and 45 degrees in radians, while the XML carries the whole pose, y −22 and both angles −75.

The hand in "point" needs care in both writers. The present loops write an entry for every bone in `kBones`, so a bone without rows would get an empty `frame_data` array in one form and an empty element in the other. That tests something different from a movement that does not name the bone. Both writers should skip such a bone entirely, and the data check can then require that neither reader has movement data for it.

The keyframe values need some restraint. The header of the data model says that exports before version 1.0 take the short way round between angles, and I have not checked how the XML reader treats larger turns. I keep the turns between successive keyframes, and from the end of one movement into the next, well below 180 degrees. Both forms then mean the same motion, and the test does not rest on an assumption about wrapping. For the same reason I use only easings the table already has: linear and quadratic ease-in.

For the data check I want explicit expectations computed from the tables: bone order, parent, bind pose, movement names and timings, and for each keyframe its frame, offsets and easing. Scale is stored as the difference plus 1, which is the formula the JSON writer already documents. I do not compare the number of keyframes, because the XML reader adds a closing one at the movement's end. Checking each row by its index is exact without stumbling over that.

The playing part then runs each movement straight after the previous one. With a tick count of the transition plus two played lengths plus 3, "go" runs 23 ticks, the same as today's twice 10 plus 3. "swing" gets 31 and "point" 14. "swing" therefore starts partway through a cycle of "go", so its transition has a real distance to cover, and "point" starts from the finished pose of "swing". The existing guard that the arm actually turned applies to each movement separately, since a single total could be satisfied by "go" alone.

Movement events belong here because they depend on the loop flag and the timing fields. The animation header documents COMPLETE for a movement played once and LOOP_COMPLETE at each end of a cycle. I record the events of both armatures, require the two sequences to be equal, and require the last event to be a completion for "swing" and a loop end for the other two. I leave START out of the absolute expectations, since the header does not spell out when it falls for a transition of 0 frames; the equality check still covers it.

The loading and staging of the two armatures is needed by both the data check and the playing check, so a fixture derived from the present one is the natural home for it. The per-tick comparison can stay as it is and become a member that takes a number of ticks. Its fatal frame-index assertion would then only leave the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the promise that a mismatch stops the test at once. The comparison keeps its name but moves to the new suite.

Nothing outside this file has to change, because every call used is either here already or declared in the studio headers it includes. The comments at the top of the file and above the helpers speak of one table and one closing test, so they need to describe the three movements and the check against the tables. When the comparison fails, the traces name the movement, the bone and the tick.

@@ -4,8 +4,9 @@
 // (at the keyframes and between them, as played, and a keyframe's own
 // pivot), events and sounds, the texture atlas, the read scale, refused
 // files, the reader chosen by content, the sheet given and the asynchronous
-// form; and one armature written both ways from one table, its bones'
-// transforms compared as it plays.
+// form; and one armature of three movements written both ways from the same
+// tables, the data each reader gives held against them and the two compared
+// as they play each movement and pass from one to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,9 @@
 // makes the resource root, then returns whatever the reader printed while adding the file. Each
 // test then either inspects the manager's armature, animation and texture data directly, or puts
 // an armature on the running scene and advances it with drawFrame to read bone poses. The last
-// test builds one armature from the kBones and kKeys tables into both a JSON and an XML document
-// and compares the two as they play. kDeg converts degrees to radians.
+// tests build one armature from the kBones and kMoves tables into both a JSON and an XML document,
+// hold what each reader gives against the tables and compare the two as they play. kDeg converts
+// degrees to radians.
 constexpr float kDeg = 3.14159265358979323846f / 180;
 // Absolute tolerance for radian angles and transform entries computed from read data, where float
 // trigonometry rules out exact equality.
@@ -589,8 +591,8 @@
     progress->release();
 }
 
-// One armature as a table: its bones' bind poses and the keyframes of one
-// movement, in the data model's frame (y up, counter-clockwise degrees).
+// One armature as tables: its bones' bind poses and the keyframes of its
+// movements, in the data model's frame (y up, counter-clockwise degrees).
 struct BoneRow {
     const char* name;
     const char* parent;
@@ -608,16 +610,49 @@
     {"arm", "body", 12, 20, 30, 1, 1},
     {"hand", "arm", 16, 0, 0, 1.2f, 0.8f},
 };
-// Whole poses, not offsets. asXml relies on each bone's rows being together and ordered by frame,
-// because a row is that bone's last when the next row names another bone.
-const KeyRow kKeys[] = {
+// Whole poses, not offsets. Each bone's rows are ordered by frame, from 0 to the movement's length.
+// Successive poses stay less than half a turn apart, so there is only one way round between them.
+const std::vector<KeyRow> kGoKeys = {
     {"body", 0, 0, 40, 0, 1, 1, false},   {"body", 10, 0, 44, 0, 1, 1, false},
     {"arm", 0, 12, 20, 30, 1, 1, true},   {"arm", 5, 12, 20, 120, 1, 1, false},
     {"arm", 10, 12, 20, 30, 1, 1, false}, {"hand", 0, 16, 0, 0, 1.2f, 0.8f, false},
     {"hand", 4, 16, 2, -45, 1, 1, false}, {"hand", 10, 16, 0, 0, 1.2f, 0.8f, false},
 };
-// The movement's length in frames; every bone's last keyframe sits at this frame.
-constexpr int kLength = 10;
+const std::vector<KeyRow> kSwingKeys = {
+    {"body", 0, 0, 40, 10, 1, 1, true},       {"body", 6, 6, 40, -10, 1, 1, false},
+    {"arm", 0, 12, 20, 0, 1, 1, false},       {"arm", 2, 12, 22, 75, 1, 1.5f, true},
+    {"arm", 6, 12, 20, -20, 1, 1, false},     {"hand", 0, 16, 0, 20, 1.2f, 0.8f, false},
+    {"hand", 3, 18, -2, 60, 0.9f, 1, false},  {"hand", 6, 16, 0, 0, 1.2f, 0.8f, false},
+};
+// No rows for the hand: the movement does not name it.
+const std::vector<KeyRow> kPointKeys = {
+    {"body", 0, 0, 40, 0, 1, 1, false},  {"body", 8, 0, 36, 0, 1, 1, false},
+    {"arm", 0, 12, 20, 60, 1, 1, false}, {"arm", 6, 14, 20, 90, 1, 1, true},
+    {"arm", 8, 12, 20, 60, 1, 1, false},
+};
+
+struct MoveRow {
+    const char* name;
+    // Frames as edited, of the transition into the movement, and it is played over.
+    int length, durationTo, durationTween;
+    bool loop;
+    std::vector<KeyRow> keys;
+};
+// One at its own pace, one stretched and played once, one shortened.
+const MoveRow kMoves[] = {
+    {"go", 10, 0, 10, true, kGoKeys},
+    {"swing", 6, 4, 12, false, kSwingKeys},
+    {"point", 8, 3, 4, true, kPointKeys},
+};
+
+// The movement's rows for one bone; none when it does not name the bone.
+std::vector<KeyRow> keysOf(const MoveRow& move, const std::string& bone) {
+    std::vector<KeyRow> keys;
+    for (const KeyRow& key : move.keys) {
+        if (bone == key.bone) keys.push_back(key);
+    }
+    return keys;
+}
 
 // Returns the first row for an unknown name.
 const BoneRow& boneRow(const std::string& name) {
@@ -627,9 +662,8 @@
     return kBones[0];
 }
 
-// The JSON export: radians, y up, keyframes at start frames as offsets from
-// the bind pose.
-std::string asJson(const char* name) {
+// The bones of the JSON export: radians, y up.
+std::string jsonBones() {
     std::string bones;
     for (const BoneRow& b : kBones) {
         bones += std::string(bones.empty() ? "" : ",") + R"({"name": ")" + b.name + R"(", "parent": ")" + b.parent +
@@ -637,11 +671,16 @@
                  R"(, "kY": )" + number(b.rotation * kDeg) + R"(, "cX": )" + number(b.scaleX) + R"(, "cY": )" +
                  number(b.scaleY) + "}";
     }
+    return bones;
+}
+
+// One movement of the JSON export: keyframes at start frames as offsets from
+// the bind pose.
+std::string jsonMovement(const MoveRow& move) {
     std::string movementBones;
     for (const BoneRow& b : kBones) {
         std::string frames;
-        for (const KeyRow& k : kKeys) {
-            if (std::string(k.bone) != b.name) continue;
+        for (const KeyRow& k : keysOf(move, b.name)) {
             // Rotation and position are offsets from the bind pose. Scale is stored as the
             // difference plus 1, so the bind scale gives 1. For hand at frame 4: cX = 1 − 1.2 + 1
             // = 0.8 and cY = 1 − 0.8 + 1 = 1.2. For arm at frame 5: kY = (120 − 30)° in radians.
@@ -652,14 +691,24 @@
                       R"(, "cY": )" + number(k.scaleY - b.scaleY + 1) + R"(, "twE": )" +
                       std::to_string(k.easeIn ? Quad_EaseIn : Linear) + "}";
         }
+        if (frames.empty()) continue;
         movementBones += std::string(movementBones.empty() ? "" : ",") + R"({"name": ")" + b.name +
                          R"(", "frame_data": [)" + frames + "]}";
     }
+    return std::string(R"({"name": ")") + move.name + R"(", "dr": )" + std::to_string(move.length) + R"(, "to": )" +
+           std::to_string(move.durationTo) + R"(, "drTW": )" + std::to_string(move.durationTween) + R"(, "lp": )" +
+           (move.loop ? "true" : "false") + R"(, "mov_bone_data": [)" + movementBones + "]}";
+}
+
+// The JSON export of the whole armature.
+std::string asJson(const char* name) {
+    std::string movements;
+    for (const MoveRow& move : kMoves) {
+        movements += std::string(movements.empty() ? "" : ",") + jsonMovement(move);
+    }
     const std::string n = name;
-    return R"({"armature_data": [{"name": ")" + n + R"(", "version": 1.6, "bone_data": [)" + bones +
-           R"(]}], "animation_data": [{"name": ")" + n + R"(", "mov_data": [{"name": "go", "dr": )" +
-           std::to_string(kLength) + R"(, "to": 0, "drTW": )" + std::to_string(kLength) +
-           R"(, "lp": true, "mov_bone_data": [)" + movementBones + "]}]}]}";
+    return R"({"armature_data": [{"name": ")" + n + R"(", "version": 1.6, "bone_data": [)" + jsonBones() +
+           R"(]}], "animation_data": [{"name": ")" + n + R"(", "mov_data": [)" + movements + "]}]}";
 }
 
 // The XML export: degrees clockwise on a y-down screen, whole poses lasting
@@ -681,38 +730,66 @@
         xml += std::string("<b name=\"") + b.name + "\" parent=\"" + b.parent + "\"" +
                pose(b.x, b.y, b.rotation, b.scaleX, b.scaleY) + "/>";
     }
-    xml += "</armature></armatures><animations><animation name=\"" + n + "\"><mov name=\"go\" dr=\"" +
-           std::to_string(kLength) + "\" to=\"0\" drTW=\"" + std::to_string(kLength) + "\" lp=\"1\">";
-    for (const BoneRow& b : kBones) {
-        xml += std::string("<b name=\"") + b.name + "\">";
-        for (size_t i = 0; i < std::size(kKeys); ++i) {
-            const KeyRow& k = kKeys[i];
-            if (std::string(k.bone) != b.name) continue;
-            const bool last = i + 1 == std::size(kKeys) || std::string(kKeys[i + 1].bone) != b.name;
-            // Each keyframe lasts until the bone's next one, or until kLength for its last. For
-            // arm: 5, 5, 0. For hand: 4, 6, 0.
-            const int length = (last ? kLength : kKeys[i + 1].frame) - k.frame;
-            xml += "<f" + pose(k.x, k.y, k.rotation, k.scaleX, k.scaleY) + " dr=\"" + std::to_string(length) + "\"" +
-                   (k.easeIn ? " twE=\"-1\"" : "") + "/>";
+    xml += "</armature></armatures><animations><animation name=\"" + n + "\">";
+    for (const MoveRow& move : kMoves) {
+        xml += std::string("<mov name=\"") + move.name + "\" dr=\"" + std::to_string(move.length) + "\" to=\"" +
+               std::to_string(move.durationTo) + "\" drTW=\"" + std::to_string(move.durationTween) + "\" lp=\"" +
+               (move.loop ? "1" : "0") + "\">";
+        for (const BoneRow& b : kBones) {
+            const std::vector<KeyRow> keys = keysOf(move, b.name);
+            if (keys.empty()) continue;
+            xml += std::string("<b name=\"") + b.name + "\">";
+            for (size_t i = 0; i < keys.size(); ++i) {
+                const KeyRow& k = keys[i];
+                // Each keyframe lasts until the bone's next one, or until the movement's length for
+                // its last. For arm in go: 5, 5, 0. For arm in swing: 2, 4, 0.
+                const int end = i + 1 < keys.size() ? keys[i + 1].frame : move.length;
+                xml += "<f" + pose(k.x, k.y, k.rotation, k.scaleX, k.scaleY) + " dr=\"" +
+                       std::to_string(end - k.frame) + "\"" + (k.easeIn ? " twE=\"-1\"" : "") + "/>";
+            }
+            xml += "</b>";
         }
-        xml += "</b>";
-    }
-    return xml + "</mov></animation></animations></skeleton>";
-}
-
-TEST_F(XmlExportTest, TheSameArmatureAsJsonAndAsXmlPlaysAlike) {
-    // The two armatures have different names so they do not replace each other in the shared
-    // manager.
-    EXPECT_EQ("", load("eq.ExportJson", asJson("EqJson")));
-    EXPECT_EQ("", load("eq.xml", asXml("EqXml")));
-    CCArmature* json = onStage("EqJson");
-    CCArmature* xml = onStage("EqXml");
-    ASSERT_NE(nullptr, json);
-    ASSERT_NE(nullptr, xml);
-    json->getAnimation()->play("go", 0);
-    xml->getAnimation()->play("go", 0);
+        xml += "</mov>";
+    }
+    return xml + "</animation></animations></skeleton>";
+}
+
+// Movement events as "kind movement".
+class MovementEvents : public CCObject {
+public:
+    void onMovement(CCArmature*, MovementEventType type, const char* movement) {
+        const char* kind = type == START ? "start " : type == COMPLETE ? "complete " : "loop ";
+        seen.push_back(std::string(kind) + movement);
+    }
+    std::vector<std::string> seen;
+};
+
+// The tables' armature read from both exports, one of each on the stage.
+class BothExportsTest : public XmlExportTest {
+protected:
+    void SetUp() override {
+        XmlExportTest::SetUp();
+        // The two armatures have different names so they do not replace each other in the shared
+        // manager.
+        EXPECT_EQ("", load("eq.ExportJson", asJson("EqJson")));
+        EXPECT_EQ("", load("eq.xml", asXml("EqXml")));
+        json = onStage("EqJson");
+        xml = onStage("EqXml");
+        ASSERT_NE(nullptr, json);
+        ASSERT_NE(nullptr, xml);
+    }
+    // Draws that many frames and compares the two armatures after each. Its failed ASSERT only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void stepAlike(int ticks);
+
+    CCArmature* json = nullptr;
+    CCArmature* xml = nullptr;
+    // Ticks that found the arm turned away from its bind pose.
     int moved = 0;
-    for (int tick = 0; tick < 2 * kLength + 3; ++tick) {
+};
+
+void BothExportsTest::stepAlike(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
         drawFrame();
         // A frame mismatch stops the test at once, so the transform checks below only compare
         // poses at the same frame.
@@ -733,8 +810,84 @@
         // only matching rest poses.
         if (std::fabs(xml->getBone("arm")->getWorldInfo()->skewY - boneRow("arm").rotation * kDeg) > 0.1f) ++moved;
     }
-    // The comparison saw the arm turn.
-    EXPECT_GT(moved, 3);
+}
+
+TEST_F(BothExportsTest, EachReaderGivesTheTablesData) {
+    for (const char* name : {"EqJson", "EqXml"}) {
+        SCOPED_TRACE(name);
+        CCArmatureData* armature = manager()->getArmatureData(name);
+        CCAnimationData* animation = manager()->getAnimationData(name);
+        ASSERT_NE(nullptr, armature);
+        ASSERT_NE(nullptr, animation);
+        ASSERT_EQ((std::vector<std::string>{"body", "arm", "hand"}), boneNames(armature));
+        for (const BoneRow& row : kBones) {
+            SCOPED_TRACE(row.name);
+            CCBoneData* bone = armature->getBoneData(row.name);
+            EXPECT_EQ(row.parent, bone->parentName);
+            EXPECT_NEAR(row.x, bone->x, kTolerance);
+            EXPECT_NEAR(row.y, bone->y, kTolerance);
+            EXPECT_NEAR(-row.rotation * kDeg, bone->skewX, kTolerance);
+            EXPECT_NEAR(row.rotation * kDeg, bone->skewY, kTolerance);
+            EXPECT_NEAR(row.scaleX, bone->scaleX, kTolerance);
+            EXPECT_NEAR(row.scaleY, bone->scaleY, kTolerance);
+        }
+        ASSERT_EQ((std::vector<std::string>{"go", "swing", "point"}), animation->movementNames);
+        for (const MoveRow& move : kMoves) {
+            CCMovementData* movement = animation->getMovement(move.name);
+            ASSERT_NE(nullptr, movement) << move.name;
+            EXPECT_EQ(move.length, movement->duration) << move.name;
+            EXPECT_EQ(move.durationTo, movement->durationTo) << move.name;
+            EXPECT_EQ(move.durationTween, movement->durationTween) << move.name;
+            EXPECT_EQ(move.loop, movement->loop) << move.name;
+            for (const BoneRow& row : kBones) {
+                const std::vector<KeyRow> keys = keysOf(move, row.name);
+                // A bone the movement does not name has no data in it.
+                EXPECT_EQ(keys.empty(), movement->getMovementBoneData(row.name) == nullptr) << row.name;
+                // Row by row and not by count: the XML reader adds a closing keyframe.
+                for (size_t i = 0; i < keys.size(); ++i) {
+                    const KeyRow& key = keys[i];
+                    SCOPED_TRACE(std::string(move.name) + " " + row.name + " at frame " + std::to_string(key.frame));
+                    CCFrameData* frame = frameOf(name, move.name, row.name, static_cast<int>(i));
+                    ASSERT_NE(nullptr, frame);
+                    EXPECT_EQ(key.frame, frame->frameID);
+                    // Offsets from the bind pose; for scale the difference plus 1.
+                    EXPECT_NEAR(key.x - row.x, frame->x, kTolerance);
+                    EXPECT_NEAR(key.y - row.y, frame->y, kTolerance);
+                    EXPECT_NEAR(-(key.rotation - row.rotation) * kDeg, frame->skewX, kTolerance);
+                    EXPECT_NEAR((key.rotation - row.rotation) * kDeg, frame->skewY, kTolerance);
+                    EXPECT_NEAR(key.scaleX - row.scaleX + 1, frame->scaleX, kTolerance);
+                    EXPECT_NEAR(key.scaleY - row.scaleY + 1, frame->scaleY, kTolerance);
+                    EXPECT_EQ(key.easeIn ? Quad_EaseIn : Linear, frame->tweenEasing);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BothExportsTest, TheSameArmatureAsJsonAndAsXmlPlaysAlike) {
+    auto* jsonEvents = new MovementEvents();
+    auto* xmlEvents = new MovementEvents();
+    json->getAnimation()->setMovementEventCallFunc(jsonEvents, movementEvent_selector(MovementEvents::onMovement));
+    xml->getAnimation()->setMovementEventCallFunc(xmlEvents, movementEvent_selector(MovementEvents::onMovement));
+    // Each movement takes over where the one before stands: "swing" from within a cycle of "go",
+    // "point" from the end of "swing".
+    for (const MoveRow& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        json->getAnimation()->play(move.name);
+        xml->getAnimation()->play(move.name);
+        moved = 0;
+        // The transition, two cycles and a little more; "swing" is over well before.
+        ASSERT_NO_FATAL_FAILURE(stepAlike(move.durationTo + 2 * move.durationTween + 3));
+        // The comparison saw the arm turn.
+        EXPECT_GT(moved, 3);
+        ASSERT_FALSE(xmlEvents->seen.empty());
+        EXPECT_EQ(std::string(move.loop ? "loop " : "complete ") + move.name, xmlEvents->seen.back());
+        EXPECT_EQ(jsonEvents->seen, xmlEvents->seen);
+    }
+    json->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
+    xml->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
+    jsonEvents->release();
+    xmlEvents->release();
 }
 
 }  // namespace
